In the full drawing of the profile-data band, the facts about profile 1 and profile 2 are scattered. PVIs, vertical geometry points, curve extremes and distance bounds each keep their own table pairing a profile with its superimposed flag and its components, layouts or settings, and the check that a station lies in the view and the band is written out again for most kinds of mark. Adding or changing a kind of point therefore means matching edits in several spots. Please describe each profile once and share the range check, with labels, their order and the label context unchanged.

The full drawing handles two profiles, and what it needs to know about each one is spread over four local tables. `pviRoles` and `vgRoles` pair the profile with a superimposed flag, a display component and a layout. `extremes` does the same with four rows, because each profile has high and low points. `roles` in `distanceBounds` repeats the profile and the flag once more, this time next to the style's VGP and PVI settings.

The weakness is not a wrong label. It is that one rule, that a missing or superimposed profile contributes none of these points, is applied separately in every consumer. The loops over the four tables test `role.profile == nullptr || role.super`, and the station data bounds test `profile1 != nullptr && !super1` by hand. If someone adds a kind of point and forgets the flag, a superimposed profile starts to get labels it must not have, and the compiler has nothing to say about it.

The range check has the same problem. PVIs, vertical geometry points, crossings, extremes, station data and the regular stations all spell out `inView` together with `inBand`, and the cut stations do so for both ends of a stretch. Three of those loops, for vertical geometry points, extremes and station data, are otherwise identical: they filter, call `point`, and call `layout`.

I want one description per profile. A small struct, `PdProfile`, holds the profile pointer, a component and layout pair for each of its four kinds of point, and the two settings that let its points bound distance cells. Two functions, `PdFirstProfile` and `PdSecondProfile`, fill it in, so the component numbers 10 to 13 and 15 to 18 stand beside each other instead of in three different methods.

The superimposed rule moves into the pointer itself. `PdOwnProfile` returns null when `profileType()` is 1, so a consumer only has to ask whether the pointer is null. I prefer this to carrying a flag in the struct, because a flag can still be forgotten, while a null pointer has to be dealt with anyway. The flags `super1` and `super2` then have no reader left and can go.

The raw `profile1` and `profile2` have to stay in `PdDraw`, though. `labelCrossings` tests only that both are present, not whether either is superimposed, so crossings with a superimposed profile are labelled today and must continue to be. If I replaced the raw pointers with the filtered ones, those labels would vanish without any error. A comment on the new member says how the two pairs differ.

For the range check I add `shows`, which is `inView(s) && inBand(s)`. A loop that skips on `!inView(s) || !inBand(s)` skips on exactly `!shows(s)`, with the same evaluation order. For a cut stretch the four tests become `!shows(a) || !shows(e)`. The order of the tests changes slightly there, but they are plain range comparisons, so the result is the same.

The identical loops become two overloads of `labelEach`. One takes stations and puts each cell at `x(s)`, and it serves the vertical geometry points and the station data. The other takes station-elevation points and puts the cell at the drawing x of the whole point, as the extremes do now with `view->transToAcad(points[i], 0).x`. I keep them separate rather than reducing extremes to stations, because I do not want to assume here that the elevation has no influence on the drawn x.

Not every loop should go through `labelEach`. PVIs have to set `labelPVIIndex` before the layout is drawn, and they skip PVIs whose `visibility()` is 0, so they keep their own loop. That loop also has to set `labelPVIProfile` as soon as the row is active, even if none of its PVIs falls in range. Crossings deliberately leave `labelEndStation` as the previous label set it, whereas `point` would overwrite it, so I only change the filter there.

Drawing order matters too, because the layouts write to `draw` in sequence. PVIs and vertical geometry points go through profile 1 and then profile 2, which the `profiles` array keeps. The extremes go high then low for profile 1, then high then low for profile 2. A loop over the two profiles with the high points handled first gives that same sequence.

Take a band from 0 to 1000 in a view covering the same range, with component 12 visible and profile 1 having vertical geometry points at 250 and 1200. Today the `vgRoles` loop calls `point(250, x(250))` and draws `kLayoutProfile1VGP`, then skips 1200. Under the new code `visible(role, role.vgPoint)` is true and `labelEach` gets both stations. `shows(250)` is true and `shows(1200)` is false, so the same single label is drawn with the same context.

Now let profile 1 be superimposed, so its `profileType()` is 1. Today `super1` is true and all the loops over the four tables skip its rows. With the change `profiles[0].profile` is null, the two-argument `visible` returns false for each of its kinds, and `distanceBounds` takes neither its points nor the station data. `profile1` itself is still non-null, so the crossing row is reached exactly as before.

In `drawBandFull` the two flag computations disappear, and the two descriptions are built where `b` is initialised. The style settings `profile1UseVGP`, `profile1UsePVI` and their counterparts for profile 2 are read there once per drawing, even if the distance row is hidden. They are simple getters as far as the class interface suggests, so reading them earlier has no effect on the output. Neither the signature nor the return value changes, so the tests and the benchmark that call `drawBandFull` and `drawBand` are not affected.

A test should pin down what such a restructuring could break. The most useful case has a superimposed profile 1 crossing an ordinary profile 2: no PVI, vertical geometry or extreme label for profile 1, but the crossing label still present. A second case should record the order of the four extreme labels when both profiles have a crest and a sag. A third should keep a vertical geometry point outside the band's stations and check that it gets no label.

@@ -30,6 +30,47 @@
 using PdDrawStyle = KxDbProfileViewBandStyleProfile;
 
 bool PdEq(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
+
+// A kind of point on a profile: the display component that shows its labels
+// and the layout that draws them.
+struct PdPart {
+  int component, layout;
+};
+
+// One of the band's two profiles: the kinds of point labelled on it, and
+// which of its points bound distance cells. `profile` is null where the band
+// has none or a superimposed one; these points are then neither labelled nor
+// taken as bounds.
+struct PdProfile {
+  KxDbProfile* profile;
+  PdPart pvi, vgPoint, highPoint, lowPoint;
+  int boundsAtVGP, boundsAtPVI;
+};
+
+// The profile, or null for a superimposed one.
+KxDbProfile* PdOwnProfile(KxDbProfile* profile) {
+  return profile != nullptr && profile->profileType() == 1 ? nullptr : profile;
+}
+
+PdProfile PdFirstProfile(const PdDrawStyle& style, KxDbProfile* profile) {
+  return {PdOwnProfile(profile),
+          {10, kxpfband::kLayoutProfile1PVI},
+          {12, kxpfband::kLayoutProfile1VGP},
+          {15, kxpfband::kLayoutProfile1ExtremumPlus},
+          {16, kxpfband::kLayoutProfile1ExtremumMinus},
+          style.profile1UseVGP(),
+          style.profile1UsePVI()};
+}
+
+PdProfile PdSecondProfile(const PdDrawStyle& style, KxDbProfile* profile) {
+  return {PdOwnProfile(profile),
+          {11, kxpfband::kLayoutProfile2PVI},
+          {13, kxpfband::kLayoutProfile2VGP},
+          {17, kxpfband::kLayoutProfile2ExtremumPlus},
+          {18, kxpfband::kLayoutProfile2ExtremumMinus},
+          style.profile2UseVGP(),
+          style.profile2UsePVI()};
+}
 
 // The full drawing of the band in one view: its range, its profiles and
 // the numbering it counts in; each step labels one kind of point or cell
@@ -43,7 +84,9 @@
   KxRsStyleSelector* selector;
   KxDbProfile* profile1;
   KxDbProfile* profile2;
-  bool super1, super2;
+  // The same two by their own points, null where superimposed; the crossings
+  // take `profile1` and `profile2` as they were given.
+  PdProfile profiles[2];
   double ptol, weeding;
   KxDbAlignment* alignment;
   KxStStationEquation* blocks;
@@ -61,6 +104,29 @@
     PdDrawStyle::LayoutData& d = PdDrawStyle::layout_data;
     d.labelStation = d.labelStartStation = d.labelEndStation = s;
     d.labelLeftX = d.labelRightX = cellX;
+  }
+  // True where s lies both in the view and in the band's stations.
+  bool shows(double s) const { return inView(s) && inBand(s); }
+  // True where this kind of point is labelled on the profile.
+  bool visible(const PdProfile& role, const PdPart& part) const {
+    return role.profile != nullptr && visible(part.component);
+  }
+  // Labels those of the stations that the band shows, each cell at its
+  // station's x.
+  void labelEach(const ZcArray<double>& stations, int index) const {
+    for (int i = 0; i < stations.length(); ++i) {
+      if (!shows(stations[i])) continue;
+      point(stations[i], x(stations[i]));
+      layout(index);
+    }
+  }
+  // The same for station-elevation points, each cell at the drawn point.
+  void labelEach(const ZcGePoint2dArray& points, int index) const {
+    for (int i = 0; i < points.length(); ++i) {
+      if (!shows(points[i].x)) continue;
+      point(points[i].x, view->transToAcad(points[i], 0).x);
+      layout(index);
+    }
   }
   // x of s, or of s + e where `shift` is on and profile 1 has elevation e.
   double shifted(double s, int shift) const {
@@ -143,7 +209,7 @@
   const double planEnd = alignment != nullptr ? alignment->plan().endStation() : KxSt::kNoValue;
   for (int i = 0; i < stations.length(); ++i) {
     const double e = stations[i], s = std::fabs(e);
-    if (!inView(s) || !inBand(s) || PdEq(s, planStart, gtol) || PdEq(s, planEnd, gtol)) continue;
+    if (!shows(s) || PdEq(s, planStart, gtol) || PdEq(s, planEnd, gtol)) continue;
     point(s, x(s));
     if (e < 0.0) {
       if (visible(6)) layout(kxpfband::kLayoutPoint);
@@ -189,7 +255,7 @@
   for (int i = 0; i < starts.length() && i < ends.length() && i < mains.length(); ++i) {
     const double a = starts[i], e = ends[i], l = mains[i];
     const double width = std::fabs(x(e) - x(a));
-    if (width < 0.001 || !inView(a) || !inView(e) || !inBand(a) || !inBand(e)) continue;
+    if (width < 0.001 || !shows(a) || !shows(e)) continue;
     cell(a, e);
     d.labelCutLength = d.labelEndStation - d.labelStartStation;
     d.labelIrregularLength = e - a;
@@ -201,43 +267,30 @@
   }
 }
 
+// The visible PVIs of each profile. The layouts find the PVI through the
+// context's profile and index, so both are set before the label is drawn.
 void PdDraw::labelPVIs() const {
   PdDrawStyle::LayoutData& d = PdDrawStyle::layout_data;
-  const struct {
-    KxDbProfile* profile;
-    bool super;
-    int component, layout;
-  } pviRoles[2] = {{profile1, super1, 10, kxpfband::kLayoutProfile1PVI},
-                   {profile2, super2, 11, kxpfband::kLayoutProfile2PVI}};
-  for (const auto& role : pviRoles) {
-    if (role.profile == nullptr || role.super || !visible(role.component)) continue;
+  for (const PdProfile& role : profiles) {
+    if (!visible(role, role.pvi)) continue;
     d.labelPVIProfile = role.profile;
     for (int k = 0; k < role.profile->pviCount(); ++k) {
       const KxRsProfilePVI* pvi = role.profile->pviAt(k);
-      if (pvi == nullptr || pvi->visibility() == 0 || !inView(pvi->station()) || !inBand(pvi->station())) continue;
+      if (pvi == nullptr || pvi->visibility() == 0 || !shows(pvi->station())) continue;
       d.labelPVIIndex = k;
       point(pvi->station(), x(pvi->station()));
-      layout(role.layout);
-    }
-  }
-}
-
+      layout(role.pvi.layout);
+    }
+  }
+}
+
+// The vertical geometry points of each profile, thinned by `weeding`.
 void PdDraw::labelVGPoints() const {
-  const struct {
-    KxDbProfile* profile;
-    bool super;
-    int component, layout;
-  } vgRoles[2] = {{profile1, super1, 12, kxpfband::kLayoutProfile1VGP},
-                  {profile2, super2, 13, kxpfband::kLayoutProfile2VGP}};
-  for (const auto& role : vgRoles) {
-    if (role.profile == nullptr || role.super || !visible(role.component)) continue;
+  for (const PdProfile& role : profiles) {
+    if (!visible(role, role.vgPoint)) continue;
     ZcGeDoubleArray list;
     role.profile->getVGPStation(list, weeding, 0);
-    for (int i = 0; i < list.length(); ++i) {
-      if (!inView(list[i]) || !inBand(list[i])) continue;
-      point(list[i], x(list[i]));
-      layout(role.layout);
-    }
+    labelEach(list, role.vgPoint.layout);
   }
 }
 
@@ -250,32 +303,26 @@
   PdDrawStyle::LayoutData& d = PdDrawStyle::layout_data;
   for (int i = 0; i < crossings.length(); ++i) {
     const double s = view->transToStEl(crossings[i], 0).x;
-    if (!inView(s) || !inBand(s)) continue;
+    if (!shows(s)) continue;
     d.labelStation = d.labelStartStation = s;
     d.labelLeftX = d.labelRightX = crossings[i].x;
     layout(kxpfband::kLayoutIntersect);
   }
 }
 
-// Extremes of the vertical curves.
+// Extremes of the vertical curves: of each profile the high points, then
+// the low ones.
 void PdDraw::labelExtremes() const {
-  const struct {
-    KxDbProfile* profile;
-    bool super, high;
-    int component, layout;
-  } extremes[4] = {{profile1, super1, true, 15, kxpfband::kLayoutProfile1ExtremumPlus},
-                   {profile1, super1, false, 16, kxpfband::kLayoutProfile1ExtremumMinus},
-                   {profile2, super2, true, 17, kxpfband::kLayoutProfile2ExtremumPlus},
-                   {profile2, super2, false, 18, kxpfband::kLayoutProfile2ExtremumMinus}};
-  for (const auto& role : extremes) {
-    if (role.profile == nullptr || role.super || !visible(role.component)) continue;
-    ZcGePoint2dArray points;
-    if (role.high) role.profile->getExtremumHighPoints(points);
-    else role.profile->getExtremumLowPoints(points);
-    for (int i = 0; i < points.length(); ++i) {
-      if (!inView(points[i].x) || !inBand(points[i].x)) continue;
-      point(points[i].x, view->transToAcad(points[i], 0).x);
-      layout(role.layout);
+  for (const PdProfile& role : profiles) {
+    if (visible(role, role.highPoint)) {
+      ZcGePoint2dArray points;
+      role.profile->getExtremumHighPoints(points);
+      labelEach(points, role.highPoint.layout);
+    }
+    if (visible(role, role.lowPoint)) {
+      ZcGePoint2dArray points;
+      role.profile->getExtremumLowPoints(points);
+      labelEach(points, role.lowPoint.layout);
     }
   }
 }
@@ -298,11 +345,7 @@
     shown[kept++] = shown[j];
   }
   shown.setLogicalLength(kept);
-  for (int i = 0; i < shown.length(); ++i) {
-    if (!inView(shown[i]) || !inBand(shown[i])) continue;
-    point(shown[i], x(shown[i]));
-    layout(kxpfband::kLayoutStationData);
-  }
+  labelEach(shown, kxpfband::kLayoutStationData);
 }
 
 // The distance cells' bounds in order, without repeats: the stations, the
@@ -313,18 +356,12 @@
     stationList(bounds, style->pointUse(), style->pointInterval());
     for (int i = 0; i < bounds.length(); ++i) bounds[i] = std::fabs(bounds[i]);
   }
-  const struct {
-    KxDbProfile* profile;
-    bool super;
-    int vgp, pvi;
-  } roles[2] = {{profile1, super1, style->profile1UseVGP(), style->profile1UsePVI()},
-                {profile2, super2, style->profile2UseVGP(), style->profile2UsePVI()}};
-  for (const auto& role : roles) {
-    if (role.profile == nullptr || role.super) continue;
-    if (role.vgp != 0) role.profile->getVGPStation(bounds, weeding, 0);
-    if (role.pvi != 0) role.profile->getPVIStation(bounds, weeding, 0);
-  }
-  if (profile1 != nullptr && !super1 && named && style->stationDataUse() != 0)
+  for (const PdProfile& role : profiles) {
+    if (role.profile == nullptr) continue;
+    if (role.boundsAtVGP != 0) role.profile->getVGPStation(bounds, weeding, 0);
+    if (role.boundsAtPVI != 0) role.profile->getPVIStation(bounds, weeding, 0);
+  }
+  if (profiles[0].profile != nullptr && named && style->stationDataUse() != 0)
     for (int i = 0; i < dataStations.length(); ++i) bounds.append(dataStations[i]);
   if (style->equationUse() == 0) kxpfBandAppendEquationBounds(bounds, *blocks);
   std::sort(bounds.begin(), bounds.end());
@@ -384,8 +421,6 @@
                                                   const ZcArray<CString>* names) {
   assertReadEnabled();
   if (draw == nullptr || view == nullptr || isView2D(draw) == 0) return 0;
-  const bool super1 = profile1 != nullptr && profile1->profileType() == 1;
-  const bool super2 = profile2 != nullptr && profile2->profileType() == 1;
   const double ptol = std::pow(10.0, -m_precision);
   LayoutData& d = layout_data;
   d.labelMuteTolerance = ptol;
@@ -400,7 +435,8 @@
   kxpfBandNumbering(numbering, alignment, view);
   KxStStationEquation& blocks = numbering.at(KxSt::kStationDelimiter100);
   const PdDraw b{this, draw, view, bottom, fromStation, toStation, ZcGeContext::gTol.equalPoint(), selector,
-                 profile1, profile2, super1, super2, ptol, weeding, alignment, &blocks};
+                 profile1, profile2, {PdFirstProfile(*this, profile1), PdSecondProfile(*this, profile2)},
+                 ptol, weeding, alignment, &blocks};
   ZcArray<double> stations(0, 64);
   b.pointStations(stations);
   b.labelEnds(stations);
